The path tests check Windows and POSIX rules on either system, but they say little about paths that cross between the two. Add cases that read and join typical Windows texts under POSIX rules and typical POSIX texts under Windows rules, including a path joined on one system and split on the other. The tests also always pass a style, so nothing confirms that calls without one follow the system the program is built for. That needs checking as well. Finally, a failing table case should say which system's rules it was checked under.

The split and join tests are table driven. Each row carries a pointer to its style, and the loops pass that style to the path functions explicitly. This lets a POSIX build check the Windows rules and the other way round. The comment above the split loop even says that the same text can split differently on the two systems. The rows around it do not demonstrate this with a shared text, though, so the claim rests on the reader's trust.

The POSIX rows do cover a backslash and a colon inside a name, but always in a path with a slash, as in /tmp/C:\x\refs.csv and a:/refs. A plain Windows path holds no slash at all, and that is a different situation: the folder must be empty and the whole text must be the name. I want that pinned down, because it is what a POSIX build gets when it meets a path written on Windows.

The most telling text is D:\a.b\noext. Under Windows rules the name is noext and the extension is empty, because the dot belongs to the folder. Under POSIX rules there is no separator, so the name is the full text, the last dot is the one after a, the base name is D:\a and the extension is .b\noext. It looks odd, but it follows directly from the rule in base/path.h that the extension runs from the last dot of the name on. An implementation that looked for backslashes while searching for the dot would get this row wrong.

In the other direction the difference is smaller, since Windows splits at the slash too. /home/u/refs.csv gives the folder /home/u/ and the name refs.csv under both styles. The root is the more interesting case: /refs.csv must leave folderOf at / under Windows rules as well, because the header describes "/" as a root beside the drive root. A drive check that forgot the single leading slash would return an empty folder there.

Joining shows the asymmetry from the writing side. Windows adds a backslash to /home/u and produces /home/u\refs.csv, while / already ends in a separator and gives /refs.csv. POSIX adds a slash to C:\data and produces C:\data/refs.csv. The existing check that fileName finds the name again also holds for these rows, since refs.csv contains no separator of either style. I also give POSIX the empty folder, which must yield the name alone.

The tables check splitting and joining separately, so I also want one test that follows a path across systems. dir and refs.csv joined under POSIX give dir/refs.csv, and Windows rules read that back as the folder dir/ and the name refs.csv. Joined under Windows they give dir\refs.csv, and POSIX rules find no folder in it and return the whole text as the name. Exchange between the systems works in one direction only, and stating that in a test is clearer than leaving it to be pieced together from separate rows.

The second gap is the default argument. Every declaration in base/path.h takes kNativePaths when no style is given, and the header says the program itself uses the native style. Ordinary callers therefore probably leave the argument out, yet the loops never do. If the native style were chosen wrongly, or if one declaration got a different default, the table rows would all still pass.

For that check I could compare each short call with the same call given kNativePaths, but this would accept a kNativePaths that itself points to the wrong style. So the test picks kWindowsPaths or kPosixPaths by _WIN32 on its own and compares against that. It repeats the header's condition, but the repetition is what makes the check independent. kPathSeparator and kPathSeparators are compared with the same style.

The input for this test has to separate the two styles in each function, otherwise a wrong default slips through. D:\a.b\noext does so for splitPath, fileName, baseName, extension and folderOf. It also does so for replaceExtension, which gives noext.PDB under Windows rules and D:\a.PDB under POSIX rules. For joinPath the folder dir and the name x are enough, because the results are dir\x and dir/x. The expected values come from the explicit style, whose answers for this text are written out in the split table, so the test does not need two sets of literals.

With shared texts in the tables, the failure messages need more context. The split loop streams only c.path and the join loop streams only c.folder or c.joined, so a failure for C:\data\refs.csv would not say directly whose rules were in force. A SCOPED_TRACE at the top of each iteration adds Windows or POSIX to every failure inside it. I prefer that to extending each streamed message, since it leaves the present checks as they are. The small helper behind it compares separator with the Windows one, which is enough to tell the two styles apart.

I add the shared texts as ordinary rows instead of building a second table with both sets of expected parts side by side. The Split and Join structs already hold everything required, and the new rows pass through all the existing checks, including replaceExtension. The comment above the split loop changes to say that some texts appear once for each system. None of this needs a change in the path functions, as the expected values follow from the documented rules and the neighbouring rows.

@@ -22,6 +22,11 @@
     std::string folderOf;
 };
 
+// The system whose rules a style holds, so that a failure says under which ones a text was read.
+const char* systemOf(const PathStyle& style) {
+    return style.separator == kWindowsPaths.separator ? "Windows" : "POSIX";
+}
+
 TEST(PathRules, SplittingFollowsEachSystemsSeparators) {
     const PathStyle* win = &kWindowsPaths;
     const PathStyle* posix = &kPosixPaths;
@@ -40,17 +45,25 @@
         {win, "D:\\a.b\\noext", "D:\\a.b\\", "noext", "noext", "", "D:\\a.b"},
         {win, "C:\\data\\", "C:\\data\\", "", "", "", "C:\\data"},
         {win, "refs.tar.gz", "", "refs.tar.gz", "refs.tar", ".gz", ""},
+        // The slash is a separator here too, so a POSIX path splits as it does at home.
+        {win, "/home/u/refs.csv", "/home/u/", "refs.csv", "refs", ".csv", "/home/u"},
+        {win, "/refs.csv", "/", "refs.csv", "refs", ".csv", "/"},
         {posix, "/home/u/refs.csv", "/home/u/", "refs.csv", "refs", ".csv", "/home/u"},
         {posix, "/refs.csv", "/", "refs.csv", "refs", ".csv", "/"},
         // A backslash or a colon is part of a POSIX name.
         {posix, "/tmp/C:\\x\\refs.csv", "/tmp/", "C:\\x\\refs.csv", "C:\\x\\refs", ".csv", "/tmp"},
         {posix, "a:/refs", "a:/", "refs", "refs", "", "a:"},
+        // A Windows path without a slash is one name, and its last dot may be that of a folder.
+        {posix, "C:\\data\\refs.csv", "", "C:\\data\\refs.csv", "C:\\data\\refs", ".csv", ""},
+        {posix, "C:refs.csv", "", "C:refs.csv", "C:refs", ".csv", ""},
+        {posix, "D:\\a.b\\noext", "", "D:\\a.b\\noext", "D:\\a", ".b\\noext", ""},
         {posix, "/data/", "/data/", "", "", "", "/data"},
     };
-    // Each case is checked only under its own style, so the same text can split differently on the
-    // two systems.
+    // Each case is checked only under its own style. Some texts stand in the table once for each
+    // system, because the two may split them differently; the trace tells those cases apart.
     for (const Split& c : cases) {
         const PathStyle& s = *c.style;
+        SCOPED_TRACE(systemOf(s));
         EXPECT_EQ(splitPath(c.path, s).folder, c.folder) << c.path;
         EXPECT_EQ(splitPath(c.path, s).name, c.name) << c.path;
         EXPECT_EQ(fileName(c.path, s), c.name) << c.path;
@@ -81,12 +94,17 @@
         {&kWindowsPaths, "", "refs.csv", "refs.csv"},
         {&kWindowsPaths, "\\\\server\\share", std::string(300, 'n') + ".csv",
          "\\\\server\\share\\" + std::string(300, 'n') + ".csv"},
+        {&kWindowsPaths, "/home/u", "refs.csv", "/home/u\\refs.csv"},
+        {&kWindowsPaths, "/", "refs.csv", "/refs.csv"},
         {&kPosixPaths, "/home/u", "refs.csv", "/home/u/refs.csv"},
+        {&kPosixPaths, "C:\\data", "refs.csv", "C:\\data/refs.csv"},
+        {&kPosixPaths, "", "refs.csv", "refs.csv"},
         {&kPosixPaths, "/", "refs.csv", "/refs.csv"},
         {&kPosixPaths, "C:", "refs.csv", "C:/refs.csv"},
         {&kPosixPaths, "dir\\", "refs.csv", "dir\\/refs.csv"},
     };
     for (const Join& c : cases) {
+        SCOPED_TRACE(systemOf(*c.style));
         // The round trip holds only because no case's name contains a separator of its style.
         EXPECT_EQ(joinPath(c.folder, c.name, *c.style), c.joined) << c.folder;
         // What was joined splits back into its parts.
@@ -94,5 +112,42 @@
     }
 }
 
+TEST(PathRules, OnlyWindowsSplitsWhatTheOtherSystemJoined) {
+    const std::string fromPosix = joinPath("dir", "refs.csv", kPosixPaths);
+    EXPECT_EQ(fromPosix, "dir/refs.csv");
+    EXPECT_EQ(splitPath(fromPosix, kWindowsPaths).folder, "dir/");
+    EXPECT_EQ(fileName(fromPosix, kWindowsPaths), "refs.csv");
+    EXPECT_EQ(folderOf(fromPosix, kWindowsPaths), "dir");
+
+    // The backslash that Windows writes is an ordinary character of a POSIX name.
+    const std::string fromWindows = joinPath("dir", "refs.csv", kWindowsPaths);
+    EXPECT_EQ(fromWindows, "dir\\refs.csv");
+    EXPECT_EQ(splitPath(fromWindows, kPosixPaths).folder, "");
+    EXPECT_EQ(fileName(fromWindows, kPosixPaths), fromWindows);
+    EXPECT_EQ(folderOf(fromWindows, kPosixPaths), "");
+}
+
+TEST(PathRules, LeavingTheStyleOutFollowsTheSystem) {
+    // Chosen here once more instead of taken from kNativePaths, which is itself under test.
+#if defined(_WIN32)
+    const PathStyle& expected = kWindowsPaths;
+#else
+    const PathStyle& expected = kPosixPaths;
+#endif
+    EXPECT_EQ(kPathSeparator, expected.separator);
+    EXPECT_EQ(kPathSeparators, expected.separators);
+    // Every function below answers differently for this text under the two styles.
+    const std::string path = "D:\\a.b\\noext";
+    EXPECT_EQ(splitPath(path).folder, splitPath(path, expected).folder);
+    EXPECT_EQ(splitPath(path).name, splitPath(path, expected).name);
+    EXPECT_EQ(fileName(path), fileName(path, expected));
+    EXPECT_EQ(baseName(path), baseName(path, expected));
+    EXPECT_EQ(extension(path), extension(path, expected));
+    EXPECT_EQ(replaceExtension(path, ".PDB"), replaceExtension(path, ".PDB", expected));
+    EXPECT_EQ(folderOf(path), folderOf(path, expected));
+    // Joining differs in the separator written.
+    EXPECT_EQ(joinPath("dir", "x"), joinPath("dir", "x", expected));
+}
+
 }  // namespace
 }  // namespace rq
